The model description rounds every real-valued parameter to six significant digits, so it can state a different model from the one that runs. A mean of 1234567 reads as 1.23457e+06, a uniform between 100000.1 and 100000.4 reads as "entre 100000 e 100000", and a route of probability 0.9999999 reads as 100%. Distribution parameters, the time limit and the warm-up should be written with enough digits to give back the same number. Routing percentages should match their probability to within 1e-12. Any number that six digits already express this well must read as it does today.

The description is the place where a user checks that the program understood the model file, so its numbers have to be the model's numbers. Today each real value goes through formatar with a plain %g, which keeps six significant digits and drops the rest without any sign that it did so. The text then looks authoritative while it states a parameter that the network does not have.

The cause is the same in all the affected lines. em_palavras uses %g for means, bounds, shapes, deviations, the coefficient of variation and the values of an empirical distribution. destino uses it for the percentage of each destination and for the share that leaves the network. The closing sentence, which starts with "Fim: ", uses it for the time limit and for the start of the statistics. The integer fields there, such as the number of Erlang phases and the customer limit, use %d and %lld and are already exact.

The worst results are the ones that read as nonsense rather than as a rounded figure. A uniform distribution with min 100000.1 and max 100000.4 gives "uniforme entre 100000 e 100000" under the present lines, which describes a constant. An exponential of mean 1234567 gives "exponencial de média 1.23457e+06", which is off by 3 units. With the new lines the first reads "uniforme entre 100000.1 e 100000.4" and the second "exponencial de média 1234567".

It also matters beyond one model on the screen. The program keeps the descriptions of two models side by side when a run has two, and the Python module exposes the description as a property. If the two models differ only in the seventh digit of a mean, their sentences about it are identical today, although that mean may be the very thing under comparison.

The simplest cure would be to print everything with %.17g, but that is wrong for the reader: 0.1 would come out as 0.10000000000000001. The shortest form from std::to_chars is exact and clean, but it picks scientific notation whenever that is shorter, so 100000 would turn into 1e+05 although it reads 100000 now. I do not want to disturb descriptions that are already right.

So I keep %g as the starting point and lengthen it only when it fails. A small helper, em_digitos, formats with six digits, reads the text back with strtod and accepts it if the number is the same. Otherwise it tries seven digits, and so on up to max_digits10, which is 17 for a double and always suffices. A value that six digits express exactly leaves on the first attempt with the same text as before: 2.5 stays "2.5" and 1000000 stays "1e+06".

Percentages need different handling, because the number printed is not the one in the file. It is 100 times that number, and the multiplication rounds. For a probability of 0.07 the product is 7.000000000000001, and a strict round trip would print exactly that. The present %g hides this noise, and the new code has to keep hiding it while it stops hiding real digits.

That is why the helper takes a tolerance, folga, which is zero for parameters. For percentages I derive it from the 1e-12 that destino already uses to decide whether the remaining share is real or a rounding leftover. I give that value a name, kFolga, and use 100 * kFolga on the percentage scale. Both decisions then rest on one notion of what counts as noise in a probability, and they cannot drift apart.

A route with p equal to 0.9999999 shows the effect. Today it reads " (100%)" and is followed by ", ou deixam a rede (1e-05%)", so the two shares add up to more than the whole. With the tolerance, "100" is 1e-05 away from 99.99999 and is refused, seven digits are accepted, and the destination reads " (99.99999%)". The leaving share still reads 1e-05%, because its six-digit text is already well within the tolerance.

The leaving share is also the case where an exact round trip would do the most harm. resto comes from repeated subtraction, so with destinations of 0.3 and 0.5 it is a hair below 0.2, and the product with 100 is a hair below 20. The tolerance accepts "20" at once. A relative tolerance would be riskier here: when resto is small, the rounding error left by subtracting from 1 is large relative to it, and spurious digits would appear. An absolute one matches the way the error arises.

At the other extreme, a probability such as 1 - 1e-13 is still written as 100%, and its remainder falls below kFolga, so no leaving share is mentioned. The two halves of the sentence agree with each other in that case. The price of an absolute tolerance is that a very small probability with many digits may still be shortened, but its percentage is never further off than 1e-12 in terms of the probability, which is far below anything a simulation can resolve.

Non-finite values should not reach this text, since the loader probably refuses them, but the helper must not hang or misbehave on them. The loop is bounded: for a NaN or an infinity the difference is NaN, the comparison is false each time, and the last attempt at 17 digits is returned, which prints the same word as %g does. formatar is probably a wrapper over the printf family, so the precision can be passed as an int through %.*g, and the text and strtod then follow the same locale.

The rest of the wording stays put. The sentences keep their order, connectives and punctuation, and only the digits inside them can change. Two comments do need attention: the one in em_palavras that explains the choice of %g, and the one beside the remainder test that quotes 1e-12 literally. strtod also calls for the cstdlib header. Nothing here touches the figures or the random draws, so the results of a run are unaffected.

A test should pin both directions. On the exact side, it should check that means of 2.5 and 1000000 keep their present text, that 1234567 appears in full as a mean, as a time limit and as a warm-up, and that the two bounds of the narrow uniform stay distinct. An empirical distribution with one long value among short ones is worth including, since its values are joined in a loop. On the percentage side, 0.07 must still give 7%, destinations of 0.3 and 0.5 must still leave 20%, and 0.123456789 must give 12.3456789% with 87.6543211% leaving.

@@ -2,6 +2,7 @@
 #include "app/geral.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "geral/distribuicao.h"
@@ -13,34 +14,60 @@
 
 namespace {
 
+// What counts as rounding in a probability: the sums and products of a route's probabilities are
+// off by much less, and no run could tell such a share from none.
+constexpr double kFolga = 1e-12;
+
+// A number in digits: the six significant ones of %g where they give x back, and otherwise as
+// many more as that takes. So 2.5 is "2.5" and 100000 is "100000", while 1234567 is written whole
+// and not as "1.23457e+06". The text may be off x by folga, for an x that carries the rounding of
+// a calculation.
+std::string em_digitos(double x, double folga = 0) {
+  // This many significant digits give any double back.
+  constexpr int kTodos = std::numeric_limits<double>::max_digits10;
+  for (int digitos = 6; digitos < kTodos; ++digitos) {
+    const std::string t = formatar("%.*g", digitos, x);
+    if (std::fabs(std::strtod(t.c_str(), nullptr) - x) <= folga) return t;
+  }
+  // An x that is not finite ends here too, since its difference above is NaN.
+  return formatar("%.*g", kTodos, x);
+}
+
+// A probability as a percentage. The product is rounded, as 100 * 0.07 is 7.000000000000001, so
+// the text only has to be within kFolga of the probability: "7%".
+std::string em_percentual(double p) {
+  return em_digitos(100 * p, 100 * kFolga) + "%";
+}
+
 // A distribution in words, with the parameters the file gives it.
 std::string em_palavras(const geral::Distribuicao& d) {
   using geral::Dist;
-  // Each case writes only the parameters that matter for that kind of distribution, with %g so
-  // that whole numbers print without trailing zeros.
+  // Each case writes only the parameters that matter for that kind of distribution, with all the
+  // digits they need, so that two different parameters never read the same.
   switch (d.tipo) {
     case Dist::exponencial:
-      return formatar("exponencial de média %g", d.media);
+      return "exponencial de média " + em_digitos(d.media);
     case Dist::uniforme:
-      return formatar("uniforme entre %g e %g", d.min, d.max);
+      return "uniforme entre " + em_digitos(d.min) + " e " + em_digitos(d.max);
     case Dist::deterministica:
-      return formatar("sempre %g", d.valor);
+      return "sempre " + em_digitos(d.valor);
     case Dist::erlang:
-      return formatar("Erlang de %d fases e média %g", d.k, d.media);
+      return formatar("Erlang de %d fases e média ", d.k) + em_digitos(d.media);
     case Dist::gama:
-      return formatar("gama de forma %g e média %g", d.forma, d.media);
+      return "gama de forma " + em_digitos(d.forma) + " e média " + em_digitos(d.media);
     case Dist::lognormal:
-      return formatar("lognormal de média %g e desvio %g", d.media, d.desvio);
+      return "lognormal de média " + em_digitos(d.media) + " e desvio " + em_digitos(d.desvio);
     case Dist::weibull:
-      return formatar("Weibull de forma %g e média %g", d.forma, d.media);
+      return "Weibull de forma " + em_digitos(d.forma) + " e média " + em_digitos(d.media);
     case Dist::triangular:
-      return formatar("triangular de %g a %g, moda %g", d.min, d.max, d.moda);
+      return "triangular de " + em_digitos(d.min) + " a " + em_digitos(d.max) + ", moda " +
+             em_digitos(d.moda);
     case Dist::hiperexponencial:
-      return formatar("hiperexponencial de média %g e cv %g", d.media, d.cv);
+      return "hiperexponencial de média " + em_digitos(d.media) + " e cv " + em_digitos(d.cv);
     case Dist::empirica: {
       std::string v;
       // The values are joined with ", " between them, so {1, 2.5, 4} reads as "um de {1, 2.5, 4}".
-      for (double x : d.valores) v += (v.empty() ? "" : ", ") + formatar("%g", x);
+      for (double x : d.valores) v += (v.empty() ? "" : ", ") + em_digitos(x);
       return "empírica, um de {" + v + "} com a mesma chance";
     }
   }
@@ -58,14 +85,14 @@
     const std::string& nome = rede.estacoes[static_cast<std::size_t>(d.estacao)].nome;
     // A destination taken with certainty (p of 1 or more) gets no percentage.
     t += (t.empty() ? "" : ", ") + ("«" + nome + "»") +
-         (d.p < 1 ? formatar(" (%g%%)", 100 * d.p) : std::string());
+         (d.p < 1 ? " (" + em_percentual(d.p) + ")" : std::string());
     resto -= d.p;
   }
   // An empty route means every customer leaves the network from here.
   if (t.empty()) return "deixam a rede";
-  // The 1e-12 tolerance keeps rounding leftovers, such as 1 - 0.1 - 0.9, from being reported as a
+  // The kFolga tolerance keeps rounding leftovers, such as 1 - 0.1 - 0.9, from being reported as a
   // share that leaves.
-  if (resto > 1e-12) t += formatar(", ou deixam a rede (%g%%)", 100 * resto);
+  if (resto > kFolga) t += ", ou deixam a rede (" + em_percentual(resto) + ")";
   return "vão para " + t;
 }
 
@@ -94,14 +121,14 @@
   // With both limits set the line reads "no tempo X ou ao gerar o freguês N, o que vier primeiro".
   // With neither set, only the warm-up clause, if any, follows "Fim: ".
   std::string fim = "Fim: ";
-  if (rede.tempo) fim += formatar("no tempo %g", *rede.tempo);
+  if (rede.tempo) fim += "no tempo " + em_digitos(*rede.tempo);
   if (rede.tempo && rede.fregueses) fim += " ou ";
   if (rede.fregueses) {
     fim += formatar("ao gerar o freguês %lld", static_cast<long long>(*rede.fregueses));
   }
   if (rede.tempo && rede.fregueses) fim += ", o que vier primeiro";
   if (rede.aquecimento > 0) {
-    fim += formatar("; as estatísticas começam no tempo %g", rede.aquecimento);
+    fim += "; as estatísticas começam no tempo " + em_digitos(rede.aquecimento);
   }
   d.push_back(fim + ".");
   return d;
